The transform controller tests cover completion only where the position track has keys and the rotation and scale tracks are missing. No test evaluates a controller that lacks tracks, although the class promises that a missing track means no move, no turn and unit scale. Creating a missing position, filling a track that exists but is empty, and returning a key count other than 1 are also unchecked. Please cover evaluation for every combination of present and missing tracks, and one completion that mixes a missing, an empty and a keyed track, so that regressions in partly animated nodes show up.

The completion test in this file starts from one arrangement. As its comment says, the position track has two keys and stays, while rotation and scale are missing and get created. That is a useful case, but it leaves much of what PRSController promises untested. The header says that a missing track stands for no move, no turn and unit scale when the matrix is evaluated. It also says that EnsureKey gives each empty track one key at tick 0 and returns the scale track's key count.

The missing-track rule matters most for scale. Point3 defaults to zeros, which is already "no move", and Quat defaults to the identity, which is already "no turn". ScaleValue, however, contains a Point3, so a default ScaleValue has a scale of 0 on each axis. An Evaluate that simply started from default values would be right for two of the three parts and would collapse the node for the third. Nothing in this file would notice that today, because evaluation is exercised only after completion has supplied the tracks.

I want the combinations covered in full, because there are only eight of them. A loop over three bits builds a controller with the chosen tracks and, next to it, a GLM matrix that starts as the identity and is multiplied by a translation, a rotation and a scale for the tracks that are there. The order of the multiplications follows the order documented for ComposePRS, and the rotation enters as its conjugate, which is the convention the header gives for node matrices.

I could compute the expected matrix with ComposePRS instead, passing neutral parts for the missing tracks. That would be shorter, but the neutral parts would then be my own copy of the rule, and the comparison would run through the same function that Evaluate probably uses. With GLM, a missing track is a factor that is never multiplied in, so "changes nothing" is expressed directly.

Two combinations show the values. With no tracks, the expected result is the identity: 1 on the diagonal and 0 elsewhere. With only a position track holding (1, 2, 3), the diagonal is still 1 and elements 12 to 14 are 1, 2 and 3. If the missing scale were taken as a default ScaleValue, the first three diagonal elements would be 0 in both cases, and the comparison would fail at elements 0, 5 and 10. The present tests would let that pass.

The tracks in that loop need one key each, so I add a small template, OneKey, that makes a track of a given class with a key at tick 0. Evaluating at tick 80 lands after that only key. A new track's rule after its last key is Constant, so the key's value comes back unchanged and no interpolation enters the comparison.

For completion, I prefer one controller in which the three tracks are in three different states. The position is missing, the rotation is an empty RotLinear track, and the scale is a ScaleLinear track with keys at 0 and 160. After EnsureKey, the position should be a Point3Sample track, and the rotation and scale should keep their classes. Separate tests for each state would repeat the node setup without checking anything that this mix does not.

The mix also settles which count is returned. In the existing test, the rotation and scale tracks each hold one key after completion, so the expected 1 would fit either of them, or even a constant. In the new case, the position and rotation end up with one key each while the scale keeps its two, so an expected result of 2 can only be the scale track's count.

The node matrix has a scale of 2, while the scale track's keys are 1 and 3. I evaluate at tick 160, where the track gives its second key exactly, so the expected matrix has scale 3 together with the node's position and its 45 degree turn. If completion overwrote the scale track with the node's scale, a 2 would show up there. Evaluating at tick 80 would be a poor choice, because the halfway value between 1 and 3 is 2, the same as the node's scale, and it would hide exactly that mistake.

That leaves the tick of the keys that completion adds. A track with one key gives the same value at any time, so Evaluate cannot tell where the key sits. Inserting a key at a time that is already present replaces the old key and keeps the count, so inserting at tick 0 must return 1 for both the position and the rotation. A key at any other tick would make it return 2. These insertions come last, after the matrix has been compared, because they overwrite the values. I also include memory directly, since the file names std::unique_ptr itself, and extend the opening comment to mention the missing tracks. All of this stays within the test file.

@@ -1,9 +1,11 @@
 // Controllers: every class from the factory with its value kind and first key; the transform
 // controller's matrices against GLM (composition, and the decomposition back, in each branch of
-// the quaternion extraction); a transform controller completed from a node matrix.
+// the quaternion extraction); a transform controller with tracks missing, and completed from a
+// node matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,14 @@
 // Quat keeps w last while this GLM constructor takes w first, so the parts are reordered here.
 // Passing them straight through would still compile and compare against a different rotation.
 glm::quat gq(const Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// A track of class C with one key at tick 0.
+template <class C, class V>
+std::unique_ptr<C> OneKey(const V& value) {
+  auto track = std::make_unique<C>();
+  track->InsertKey(0, value);
+  return track;
+}
 
 TEST(Controllers, EveryClassComesEmptyAndTakesAFirstKey) {
   const struct {
@@ -161,6 +171,34 @@
   }
 }
 
+// Every combination of tracks that are there and tracks that are missing. The scale is the one to
+// watch: a default ScaleValue has a scale of 0, which would collapse the node.
+TEST(TransformController, MissingTracksChangeNothing) {
+  const Point3 p{1, 2, 3};
+  const Quat r{0, 0, 0.3826834f, 0.9238795f};  // 45 degrees about z
+  const ScaleValue s{{}, {2, 3, 4}};
+  for (int tracks = 0; tracks < 8; ++tracks) {
+    SCOPED_TRACE(tracks);
+    PRSController prs;
+    glm::mat4 expect(1.0f);
+    if (tracks & 1) {
+      prs.position = OneKey<Point3SampleController>(p);
+      expect *= glm::translate(glm::vec3(p.x, p.y, p.z));
+    }
+    if (tracks & 2) {
+      prs.rotation = OneKey<RotSampleController>(r);
+      expect *= glm::mat4_cast(glm::conjugate(gq(r)));
+    }
+    if (tracks & 4) {
+      prs.scale = OneKey<ScaleSampleController>(s);
+      expect *= glm::scale(glm::vec3(s.scale.x, s.scale.y, s.scale.z));
+    }
+    float m[16];
+    prs.Evaluate(m, 80);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], glm::value_ptr(expect)[i], 1e-5f) << "element " << i;
+  }
+}
+
 // EnsureKey fills in what the controller lacks. The position track has two keys and stays, so the
 // node's own position (1, 2, 3) must not show up later; rotation and scale are missing and are
 // created as sample tracks from the decomposed node matrix.
@@ -189,4 +227,29 @@
   EXPECT_EQ(prs.EnsureKey(node), 1) << "a second completion adds nothing";
 }
 
+// A missing position, an empty rotation track and a scale track with keys in one controller. The
+// result is the scale track's key count, which here differs from that of the other two.
+TEST(TransformController, CompletesMissingAndEmptyTracks) {
+  PRSController prs;
+  prs.rotation = std::make_unique<RotLinearController>();
+  prs.scale = OneKey<ScaleLinearController>(ScaleValue{{}, {1, 1, 1}});
+  prs.scale->InsertKey(160, {{}, {3, 3, 3}});
+  const Quat r{0, 0, 0.3826834f, 0.9238795f};
+  float node[16];
+  ComposePRS(node, {1, 2, 3}, r, {{}, {2, 2, 2}});
+  EXPECT_EQ(prs.EnsureKey(node), 2);
+  ASSERT_NE(prs.position, nullptr);
+  EXPECT_EQ(prs.position->Class(), ControllerClass::Point3Sample);
+  EXPECT_EQ(prs.rotation->Class(), ControllerClass::RotLinear) << "an empty track keeps its class";
+  EXPECT_EQ(prs.scale->Class(), ControllerClass::ScaleLinear);
+  float m[16], expect[16];
+  // Tick 160 gives the scale track's second key; halfway, its value could pass for the node's 2.
+  prs.Evaluate(m, 160);
+  ComposePRS(expect, {1, 2, 3}, r, {{}, {3, 3, 3}});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expect[i], 1e-5f) << "element " << i;
+  // A key inserted at a time already present replaces that key, so the count shows the tick.
+  EXPECT_EQ(prs.position->InsertKey(0, Point3{}), 1) << "the added key is at tick 0";
+  EXPECT_EQ(prs.rotation->InsertKey(0, Quat{}), 1) << "the added key is at tick 0";
+}
+
 }  // namespace
